The print benchmark's results give only the median of each set of rounds, so a reader cannot tell a steady "ok" or "MISSED" from one decided by noisy runs. With more than one round, the results should also show how far the job and reference timings vary at each page count. The verdicts and exit code must stay as they are.

Each row of the results table reduces the rounds to `Median(c.job)` and `Median(c.reference)`, and the verdict rests on `ratio <= 1.5`. `Median` sorts its copy and returns one element, so the results say nothing about how far apart the other values are. Any progress output per round would still leave the reader to collect the numbers and compare them by hand.

Take job times of 990, 1000 and 1010 ms against a reference median of 700 ms. The row shows 1000, 700, 1.43 and ok. Job times of 900, 1000 and 1600 ms give exactly the same row, although those runs are far less trustworthy. With the new lines, the first set also prints 990 to 1010 ms with a spread of 2% of the median, and the second prints 900 to 1600 ms with a spread of 70%.

I print the spread on separate lines below the table instead of adding columns, so the existing rows keep their layout. Anything that reads standard output will still meet four extra lines, one for the job and one for the reference at each of the two page counts. A standard deviation would say little about three values, whereas the fastest and slowest runs are real measurements. Dividing their distance by the median makes the short and the long case comparable. The spread does not feed into `ok`, because a noisy machine is a reason to run the benchmark again, not a missed target.

With a single round the fastest and slowest runs are the same, and a spread of 0% would wrongly suggest stability, so I print these lines only when `rounds > 1`. A median of 0 ms would divide by zero, so the share uses the same 1 ms floor as the ratio. The opening comment lists what the program prints, so it should mention the spread too. A check should cover one round, which prints no spread lines, and three rounds, which print four.

@@ -1,6 +1,6 @@
 // Times the print job on a 300-page and a 1,000-page body printed to PDF, against QTextDocument::print
 // of the same body with the same printer settings, in alternating order; prints the medians and the
-// ratios, and exits 1 when a target is missed.
+// ratios, then the spread of the rounds behind them, and exits 1 when a target is missed.
 #include "printdialog.h"
 #include "printinfo.h"
 #include "richeditprintjob.h"
@@ -97,6 +97,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line on how far the rounds lie apart: the fastest and the slowest run, and the distance
+// between them as a share of the median.
+void PrintSpread(int pages, const char* side, const std::vector<qint64>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    // The floor of 1 ms is the one the ratios use.
+    const double share = 100.0 * double(*slowest - *fastest) / double(std::max<qint64>(1, Median(values)));
+    std::printf("%d pages, %s: %lld to %lld ms, spread %.0f%% of the median\n", pages, side,
+        static_cast<long long>(*fastest), static_cast<long long>(*slowest), share);
 }
 
 } // namespace
@@ -175,6 +186,13 @@
         std::printf("%6d | %8lld | %8lld | %5.2f %s\n", c.pages, static_cast<long long>(Median(c.job)),
             static_cast<long long>(Median(c.reference)), ratio, met ? "ok" : "MISSED");
     }
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        for (const Case& c : cases) {
+            PrintSpread(c.pages, "job", c.job);
+            PrintSpread(c.pages, "ref", c.reference);
+        }
+    }
     // Strictly linear time would give 1000 / 300 ≈ 3.33, so the 3.6 limit allows about 8% above
     // linear.
     const double scale = double(Median(cases[1].job)) / double(std::max<qint64>(1, Median(cases[0].job)));
